When an unblock attempt fails, frmUnblockUserPIN stays open and empties boxes, but the cursor stays where it was, often on OK. After a mismatched or empty new PIN, or a failed unblock at the card, the cursor should be in the first emptied box so the user can retype at once.

cmdOK_Click has three failure paths that keep the dialog open. If the new PIN is empty or differs from its confirmation, txtPIN[1] and txtPIN[2] are cleared and the unblock PIN stays. If UnblockPin throws ax::RuntimeError or returns false, ClearBoxes runs. Each path then shows a PinError and returns, and none of them touches the keyboard focus. After a mouse click the focus is probably on cmdOK, and after Enter it is probably still in the confirmation box. Either way the user has to find the right box before typing again.

I want each path to focus the first box that it has just emptied: txtPIN[1] for the comparison failure, and txtPIN[0] when the card has been asked. Putting the focus call inside ClearBoxes looks shorter, but the comparison path does not use that function, and ClearBoxes probably also serves paths that close the dialog, where moving the focus makes no sense. So I call setFocus in the failure paths themselves.

The order relative to PinError matters. I set the focus before the message opens, next to the clearing. Qt remembers the focus widget of a window and restores it when the window becomes active again, so the cursor is in the right box once the message is closed. It also means that these paths still use no box after the message returns. The messages, the clearing and the wiping of the PIN texts stay as they are.

Take unblock PIN 12345678, new PIN 4711 and confirmation 4712. Today the last two boxes are emptied and the focus does not move; afterwards it is in txtPIN[1], with 12345678 still in txtPIN[0]. With 4711 entered twice and UnblockPin returning false, all three boxes are emptied and the focus goes to txtPIN[0]. A test should check the dialog's focusWidget() after a mismatch, a false result and a thrown ax::RuntimeError, starting each time with the focus on cmdOK. The opening comment describes what a failure leaves behind, so it should mention the cursor too.

@@ -2,8 +2,8 @@
  * Lets the user give a blocked user PIN a new value by means of the card's unblock PIN. Init names
  * the control whose card is worked on and sets the box lengths; without a control or a card, OK
  * does nothing. On OK the two entries of the new PIN are compared before the card is asked. Either
- * failure leaves the dialog open, while success stores the new PIN in the control, empties the
- * boxes and hides the dialog.
+ * failure leaves the dialog open with the cursor in the first of the boxes it has emptied, while
+ * success stores the new PIN in the control, empties the boxes and hides the dialog.
  */
 #include "vrlZeph/frmUnblockUserPIN.h"
 
@@ -70,6 +70,9 @@
             // The unblock PIN stays in its box, as the card has not been asked yet.
             txtPIN[1]->clear();
             txtPIN[2]->clear();
+            // Set before the message opens: Qt gives the focus back to this box when the dialog is
+            // the active window again.
+            txtPIN[1]->setFocus();
             PinError(*m_cv, "The new PIN and its confirmation must be the same and not empty.", "Unblock PIN");
             return;
         }
@@ -81,6 +84,8 @@
             WipeText(oldText);
             WipeText(newText);
             ClearBoxes();
+            // All three boxes are empty now, so the typing starts over at the unblock PIN.
+            txtPIN[0]->setFocus();
             PinError(*m_cv, "Error: Could not unblock PIN - " + QString::fromStdString(e.Description()), "Unblock PIN");
             return;
         }
@@ -89,6 +94,7 @@
         if (!unblocked) {
             WipeText(newText);
             ClearBoxes();
+            txtPIN[0]->setFocus();
             PinError(*m_cv, "Error: Could not unblock PIN", "Unblock PIN");
             return;
         }
